The spreadsheet read bench always times files of 10,000 rows, so it cannot show how the cost of reading an import file grows with its length. Please let `--rows=N` choose the number of data rows for both the XLSX and the CSV benchmark, from 1 up to what one worksheet holds below its heading. A value outside that range, or one that is no number, should fail the benchmarks with a message giving the range. Benchmark names stay as they are, so a result at another size must say how many rows it read. Without the option, everything stays as today.

The size of the files is fixed at compile time by `ROWS`. The loop that writes the rows runs up to it, `read_whole` expects exactly that many records, the CSV floor expects `ROWS + 2` pieces, and both benchmarks multiply their iterations by it for the items count. Each benchmark therefore yields one point. A reader whose cost grows faster than the row count looks the same as a linear one until somebody changes the constant and rebuilds.

The harness already has a place for this. `Bench` carries a `flags` list, and each `Flag` is a name plus a function that gets the value before the benchmarks run. As documented, `run_bench` treats any option it does not know as an error, so `--rows=500` is refused today. Declaring the flag in `run` is enough to have it taken off the command line.

I considered registering more sizes with the library's own arguments instead. That would change the printed names to forms such as `BM_x/32`, and the floors are matched by name, as are any filters people already type. It would also make every ordinary run longer. An option leaves the default run alone and allows any size, so I prefer it.

`ROWS` stays as the default, because the benchmark names contain 10000 and the constant should keep matching them. The value in use moves to a variable, `row_count`, which starts at `ROWS`. Every place that depends on the length of the files has to read `row_count`. If the writing loop used one number and a check used the other, the benchmark would fail with a message that its work was not done.

The keyword names create one awkwardness: `BM_read_csv_10000x12` run with `--rows=500` would claim a size it did not have. I set a label such as "500 rows" whenever `row_count` differs from `ROWS`, and leave it out otherwise so that default output does not change. The library asks for labels after the timed loop, so the label belongs beside `SetItemsProcessed`. One helper, `report_size`, does both for the two benchmarks.

The upper bound comes from the file format. A worksheet has 1,048,576 rows and the heading takes the first, which leaves 1,048,575 for data. The lower bound is 1, since a file with only a heading gives nothing to time. The largest integer written into a cell is `r * 100 + c`, which at the top row is a little over 104 million and fits easily in an `int`. Whether `read_preview` itself accepts a file that long still has to be checked; if it returned fewer records, the existing size check would fail the benchmark.

`take` returns nothing, so a bad value cannot be reported through it. `start` can end a run, but its description does not say that flags have been handed over by then, and I do not want to depend on that order. What is promised is that flags arrive before the benchmarks run. So `take_rows` stores 0 for anything unusable, and each benchmark asks `size_usable` first, before it calls `files()`. That reports the range through `SkipWithError`, and a benchmark that reports an error already makes the bench exit with 1.

Parsing can stay short, because `QByteArray::toInt` returns 0 when the text is not a number or does not fit. `--rows=abc` gives 0 and falls below the lower bound, and `--rows=1048576` is one above the upper bound, so both end in the message "--rows takes a whole number from 1 to 1048575". The type of `row_count` matters in one comparison: `size()` of a `Json` is unsigned, and comparing it with a plain `int` variable can draw a sign warning that the constant did not. I convert `row_count` to `std::size_t` there.

With `--rows=500`, the CSV text holds the heading and 500 rows, each ending in a line break, so splitting on the newline gives 502 pieces, which equals `row_count + 2`. `read_whole` expects 500 records, and 20 iterations count 10,000 items. Without the option, the same expressions give 10,002 pieces, 10,000 records and 200,000 items, exactly as the constant does now.

Very small files are allowed, but their times are probably close to the resolution of the processor clock, so the ratio to the floor will mean little there. I would not refuse them for that. For checking, a run without the option should show no label, a run with `--rows=500` should pass in both formats with the label "500 rows", and runs with `--rows=0`, `--rows=abc` and `--rows=1048576` should fail with the range in the message.

@@ -2,6 +2,8 @@
 // a floor timed by turns with it in the same benchmark (support/timing.h), compared on the medians of
 // the reading thread's processor time: for the workbook, the zip library inflating the sheet and its
 // shared strings; for the CSV, the file's bytes read and split into lines.
+// `--rows=N` times files of N rows instead, to see how the cost grows with the length of the file: the
+// benchmarks keep their names, and a size other than the one in the name is given as their label.
 #include "services/spreadsheet_import_service.h"
 #include "support/bench_main.h"
 #include "support/runner.h"
@@ -19,8 +21,33 @@
 
 using bench_support::by_turns;
 
+// The rows of each file unless `--rows` says otherwise; the benchmarks are named after this size.
 constexpr int ROWS = 10000;
 constexpr int COLUMNS = 12;
+// The rows a worksheet holds below its heading.
+constexpr int MOST_ROWS = 1048575;
+
+// The rows of each file in this run, under the heading; 0 when `--rows` was given no usable number.
+int row_count = ROWS;
+
+// Takes the value of `--rows`, before the benchmarks run and so before the files are made.
+void take_rows(const std::string &value) {
+  const int asked = QByteArray::fromStdString(value).toInt();  // 0 for what is not a number
+  row_count = asked >= 1 && asked <= MOST_ROWS ? asked : 0;
+}
+
+// Whether there is a size to make the files in; the benchmark fails with the range when there is none.
+bool size_usable(benchmark::State &state) {
+  if (row_count > 0) return true;
+  state.SkipWithError(("--rows takes a whole number from 1 to " + std::to_string(MOST_ROWS)).c_str());
+  return false;
+}
+
+// Counts the rows read, and labels a benchmark whose files are not of the size in its name.
+void report_size(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * row_count);
+  if (row_count != ROWS) state.SetLabel(std::to_string(row_count) + " rows");
+}
 
 struct Files {
   QTemporaryDir dir;
@@ -39,7 +66,7 @@
       text += (c ? "," : "") + heading;
     }
     text += "\r\n";
-    for (int r = 1; r <= ROWS; ++r) {
+    for (int r = 1; r <= row_count; ++r) {
       for (int c = 0; c < COLUMNS; ++c) {
         QByteArray cell;
         switch (c % 4) {
@@ -82,7 +109,9 @@
   return made;
 }
 
-bool read_whole(const QString &path) { return SpreadsheetImportService::read_preview(path).size() == ROWS; }
+bool read_whole(const QString &path) {
+  return SpreadsheetImportService::read_preview(path).size() == std::size_t(row_count);
+}
 
 // Bytes of one member of the workbook once inflated; -1 when it cannot be read.
 long inflated_size(unzFile zip, const char *member) {
@@ -98,6 +127,7 @@
 // The workbook read into records, timed by turns with its floor: the zip library inflating the sheet and
 // its shared strings, a part of the reader's own work.
 void BM_read_xlsx_10000x12(benchmark::State &state) {
+  if (!size_usable(state)) return;
   const QString xlsx = files().xlsx;
   const QByteArray path = QFile::encodeName(xlsx);
   by_turns(
@@ -110,20 +140,21 @@
         unzClose(zip);
         return sheet > 0 && strings > 0;
       });
-  state.SetItemsProcessed(state.iterations() * ROWS);
+  report_size(state);
 }
 
 // The CSV read into records, timed by turns with its floor: the file's bytes read and split into lines.
 void BM_read_csv_10000x12(benchmark::State &state) {
+  if (!size_usable(state)) return;
   const QString csv = files().csv;
   by_turns(
       state, "read", [&] { return read_whole(csv); }, "split",
       [&] {
         QFile file(csv);
         // The heading, the rows and what follows the last line end.
-        return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').size() == ROWS + 2;
+        return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').size() == row_count + 2;
       });
-  state.SetItemsProcessed(state.iterations() * ROWS);
+  report_size(state);
 }
 
 }  // namespace
@@ -136,7 +167,8 @@
       argc, argv,
       {.app = bench_support::App::core,
        .floors = {{"BM_read_xlsx_10000x12", "BM_read_xlsx_10000x12", "read_cpu_ms", 0, "inflate_cpu_ms"},
-                  {"BM_read_csv_10000x12", "BM_read_csv_10000x12", "read_cpu_ms", 0, "split_cpu_ms"}}});
+                  {"BM_read_csv_10000x12", "BM_read_csv_10000x12", "read_cpu_ms", 0, "split_cpu_ms"}},
+       .flags = {{"--rows", take_rows}}});
 }
 
 POS_BENCH_MAIN(run)
